The resource compiler's tests compile each script on its own, starting from an empty set of resources. The rule that an id may be used once per type across every script added to a set is therefore not exercised between scripts. The command test runs one refused script and never one that should be taken. Please cover ids shared between scripts, including that the refusal names the repeating script and line, and the highest id accepted and the first one refused. The command should also be checked with a repeated id and with a script it accepts.

The `compile` helper creates its own empty `resources` vector, passes it to `compileScript` under the fixed path "test.rc", and returns it. `errorOf` goes through `compile`, so it inherits both limits. That isolation is convenient for checks on a single script, because ids never clash by accident. It also means that no check built on these two helpers can add one script to the result of another.

That matters because the contract of `compileScript` is wider than one script. It adds to the `resources` vector that it is given, and it promises that an id may be used once per type across every script added. A regression that compared ids only within the current script would break that promise, and checks that always start from an empty vector could not notice it.

A concrete input shows the gap. Today `errorOf("STRING 1 \"d\"")` compiles against an empty vector, so the script is taken and the result is an empty string, whatever an earlier script contained. With a set that already holds the string with id 1, and with the path "third.rc", the same source should give a text that starts with "third.rc:1: error: ". The present helper has no parameter for either the earlier set or the path.

I put the call to `compileScript` into a small helper, `compileInto`, which takes the vector, the path and the source. `compile` becomes a thin wrapper that starts with an empty vector and "test.rc", so its callers get what they get now. The reader that finds no file moves along with the call, so the added checks on the library also stay off the disk.

For refusals I extend `errorOf` with two defaulted parameters, the earlier resources and the path. A second function with its own `try` block would work too, but it would duplicate the rule that only a `CompileError` is turned into text. With the defaults, a call that passes only a source still starts from nothing and still reports "test.rc". The earlier resources are taken by value, so a refused script cannot alter the caller's set, and I do not need to assume anything about what a failed compilation leaves in the vector.

The main new test builds a set from two scripts. The first gives a string with id 1 and a pointer with id 2. The second gives a menu with id 1, a bitmap with id 2 and a string with id 3. All five have to be present in that order, which shows that the second script appends to the set and that equal numbers under different types do not clash. The size is an ASSERT because the loop indexes the vector.

The same set then serves for the refusals. `STRING 1` repeats an id of the first script and `STRING 3` repeats one of the second, so a compiler that remembered only the most recent script would fail the first of them. The third refusal is an `ICON` with id 2. As far as I know an icon is stored under the pointer type, so it should clash with the pointer although the keyword differs. Finally, `STRING 4` has to be taken, so that a compiler that refuses any third script does not pass.

I compare only the start of these errors, up to and including "error: ". `CompileError` documents the form FILE:LINE: error: MESSAGE, which settles the path and the line. The wording for a repeated id is not something I can derive from the existing checks, and guessing it would make the test fail for the wrong reason. The prefix still pins what a user needs most, namely which script and which line to correct.

The position of the repeated id also deserves care. A compiler may notice the clash when it reads the id, or after it has read the whole statement and looked at the next token. I therefore end these scripts without a trailing line feed, so both approaches should report the same line. The check within one script puts the second `STRING 1` on line 2 and expects "test.rc:2: error: ".

The id range has a lower bound in the error table, where `STRING 0` is refused with "the resource id 0 is out of range: 1 to 65535". The upper bound is stated in that text, but the neighbouring cases do not test it. I add `STRING 65536` with the same message and its own number. On the accepting side, `STRING 65535` must produce one resource whose id is 65535, which would also expose an id that was truncated on the way.

The command test has a related weakness. Its final lines expect status 1 and a message at line 66 for a deeply nested menu, but a command that always ended with status 1 would satisfy the status check. A script that is taken has to give status 0. I also check that the output file contains something, because a build would otherwise receive an empty source after an apparently successful run. The text of that file stays unchecked, since the test would then depend on the generator's layout.

To run the command more than once I turn the body of that test into `runCommand`, which fills a `CommandRun` with the status, the script's path, the first error line and whether output was written. It returns void and writes through a reference because ASSERT cannot be used in a function that returns a value, and the checks on the folder and on the process's normal end should remain ASSERTs. If one of them stops the helper, the status keeps its initial -1, so the expectation of 0 or 1 in the caller fails as well.

The original expectations for the nested menu carry over: 200000 levels, status 1, and the full message after the script's path. The script file gets a neutral name, since it no longer always contains a deep menu, and the message is compared with the path recorded in the run. A second run in the same test gives the command a repeated id and expects status 1 with the error at line 2. This shows that the refusal reaches the exit status and the error stream, and not just the library's exception.

For the output check, `peek()` on the opened file returns end of file when the file is missing as well as when it is empty, so one comparison covers both cases. The stream is read before the folder is deleted. On the successful run I pass the first error line as the failure message of the status check, so an unexpected refusal explains itself. I do not require the error stream to be empty, because the contract I know says nothing about warnings.

@@ -23,25 +23,32 @@
 using nexa::rc::CompileError;
 using nexa::rc::Resource;
 
-// Each call starts with empty vectors, so ids of one script never clash with those of another. The
-// reader finds no file at all, which keeps the tests off the disk: a script naming an image file
-// is refused.
+// Adds the resources of the script read from `path` to those of earlier scripts. The reader finds
+// no file at all, which keeps the tests off the disk: a script naming an image file is refused.
+void compileInto(std::vector<Resource>& resources, const std::string& path, const std::string& source)
+{
+  std::vector<std::string> filesRead;
+  nexa::rc::compileScript(path, source, resources, filesRead,
+                          [](const std::string&) { return std::nullopt; });
+}
+
+// Each call starts with an empty vector, so ids of one script never clash with those of another.
 std::vector<Resource> compile(const std::string& source)
 {
   std::vector<Resource> resources;
-  std::vector<std::string> filesRead;
-  nexa::rc::compileScript("test.rc", source, resources, filesRead,
-                          [](const std::string&) { return std::nullopt; });
+  compileInto(resources, "test.rc", source);
   return resources;
 }
 
-// The error text of a script that must be refused, or "" when it is taken.
-std::string errorOf(const std::string& source)
+// The error text of a script that must be refused, or "" when it is taken. `earlier` holds the
+// resources of the scripts compiled before it.
+std::string errorOf(const std::string& source, std::vector<Resource> earlier = {},
+                    const std::string& path = "test.rc")
 {
   // Only a CompileError is turned into text. Any other exception leaves this function and fails
   // the test.
   try {
-    compile(source);
+    compileInto(earlier, path, source);
   } catch (const CompileError& error) {
     return error.what();
   }
@@ -125,6 +132,10 @@
   // for entries.
   EXPECT_EQ(errorOf(dialogWithChildren(65535)), "");
   EXPECT_EQ(errorOf(helpTable(65535)), "");
+  // The highest id arrives whole.
+  auto highest = compile("STRING 65535 \"a\"");
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].id, 65535u);
 
   auto resources = compile("STRING 0x10 \"\\x41\\x7e\"\nSTRING 010 \"b\"\nPOINTER 1 1 1 0 0 { 255 }\n");
   // An ASSERT, because the lines below index the vector. Resources keep the order of the script.
@@ -227,6 +238,7 @@
        "test.rc:1: error: a statement (STRING, MESSAGE, ACCELTABLE, MENU, DIALOG, HELPTABLE, HELPSUBTABLE, BITMAP, "
        "POINTER or ICON) was expected, not 2"},
       {"STRING 0 \"a\"", "test.rc:1: error: the resource id 0 is out of range: 1 to 65535"},
+      {"STRING 65536 \"a\"", "test.rc:1: error: the resource id 65536 is out of range: 1 to 65535"},
       {"MENU 1 { ITEM \"a\" }", "test.rc:1: error: the ITEM's id (a number) was expected, not '}'"},
       {"MENU 1 { ENTRY \"a\" 1 }", "test.rc:1: error: ITEM, SUBMENU, SEPARATOR or '}' was expected, not ENTRY"},
       {"DIALOG 1 { CONTROL 1 \"a\" 1 0 0 9 9 0 CONTROL 3 \"b\" 2 0 0 9 9 0 }",
@@ -407,16 +419,53 @@
   EXPECT_EQ(icon[7], 0u) << "transparent";
 }
 
-TEST(ResourceCompiler, TheCommandEndsWithStatusOne)
+TEST(ResourceCompiler, AnIdIsUsedOncePerTypeAcrossScripts)
+{
+  // The second script uses the ids of the first again, but for other types.
+  std::vector<Resource> resources;
+  compileInto(resources, "first.rc", "STRING 1 \"a\"\nPOINTER 2 1 1 0 0 { 0 }");
+  compileInto(resources, "second.rc", "MENU 1 { ITEM \"b\" 1 }\nBITMAP 2 1 1 { 0 }\nSTRING 3 \"c\"");
+  const std::pair<ULONG, ULONG> expected[] = {
+      {RT_STRING, 1}, {RT_POINTER, 2}, {RT_MENU, 1}, {RT_BITMAP, 2}, {RT_STRING, 3}};
+  ASSERT_EQ(resources.size(), std::size(expected));
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(resources[i].type, expected[i].first) << "resource " << i;
+    EXPECT_EQ(resources[i].id, expected[i].second) << "resource " << i;
+  }
+
+  // The error names the script that repeats the id. An ICON is stored as a pointer, so it clashes
+  // with the POINTER of the first script.
+  for (const char* again : {"STRING 1 \"d\"", "STRING 3 \"d\"", "ICON 2 1 1 0 0 { 0 }"}) {
+    const std::string error = errorOf(again, resources, "third.rc");
+    EXPECT_EQ(error.rfind("third.rc:1: error: ", 0), 0u) << again << ": " << error;
+  }
+  EXPECT_EQ(errorOf("STRING 4 \"d\"", resources, "third.rc"), "");
+
+  const std::string error = errorOf("STRING 1 \"a\"\nSTRING 1 \"b\"");
+  EXPECT_EQ(error.rfind("test.rc:2: error: ", 0), 0u) << error;
+}
+
+namespace {
+
+struct CommandRun {
+  int status = -1;           // the exit status
+  std::string script;        // the path the command was given
+  std::string error;         // the first line of its error stream
+  bool wroteOutput = false;  // whether the output file holds anything
+};
+
+// Runs the command on a script in a folder of its own. It fills `run` instead of returning it, so
+// that ASSERT can be used; when one fails, the status stays -1.
+void runCommand(const std::string& source, CommandRun& run)
 {
   // mkdtemp writes the folder's final name over the X characters, so this must be a writable
   // array.
   char folder[] = "/tmp/nexa-rc-test-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string script = std::string(folder) + "/deep.rc";
+  std::string script = std::string(folder) + "/script.rc";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the command reads it.
-  std::ofstream(script) << nestedMenu(200000);
+  std::ofstream(script) << source;
   // The arguments are the output, the depfile and the script, in that order. The error stream goes
   // to a file so that its text can be checked.
   std::string command = std::string(NEXA_RC_COMMAND) + " " + folder + "/out.cpp " + folder + "/out.d " +
@@ -424,15 +473,40 @@
   int status = std::system(command.c_str());
   // The exit status has a meaning only if the process ended normally, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
+  run.status = WEXITSTATUS(status);
+  run.script = script;
+  std::ifstream errors(std::string(folder) + "/errors");
+  std::getline(errors, run.error);
+  // A file that is missing and one that is empty both give end of file here.
+  std::ifstream output(std::string(folder) + "/out.cpp");
+  run.wroteOutput = output.peek() != std::ifstream::traits_type::eof();
+  std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+}  // namespace
+
+TEST(ResourceCompiler, TheCommandEndsWithStatusOne)
+{
+  CommandRun deep;
+  runCommand(nestedMenu(200000), deep);
   // Status 1 stands for a refused script; wrong usage would give 2. The 200000 levels also show
   // that nesting is stopped at the limit, before the recursion can exhaust the stack.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream errors(std::string(folder) + "/errors");
-  std::string line;
-  std::getline(errors, line);
+  EXPECT_EQ(deep.status, 1);
   // The command names the script by the path it was given, so the message starts with the full
   // path, not the bare file name.
-  EXPECT_EQ(line, script + ":66: error: nested more than 64 levels deep: menus and dialogs load with "
-                         "at most 64 levels");
-  std::system((std::string("rm -rf ") + folder).c_str());
-}
+  EXPECT_EQ(deep.error, deep.script + ":66: error: nested more than 64 levels deep: menus and dialogs "
+                                      "load with at most 64 levels");
+
+  CommandRun twice;
+  runCommand("STRING 1 \"a\"\nSTRING 1 \"b\"", twice);
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.error.rfind(twice.script + ":2: error: ", 0), 0u) << twice.error;
+}
+
+TEST(ResourceCompiler, TheCommandEndsWithStatusZeroForAScriptItTakes)
+{
+  CommandRun run;
+  runCommand("STRING 1 \"a\"\nMENU 1 { ITEM \"b\" 1 }\n", run);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_TRUE(run.wroteOutput);
+}
